The saved-flags test compares only four flags with the number a saved game stores them under. Two other story flags could trade numbers and the test would still pass, while old saves would load with the wrong events marked as done. Please have the test hold every flag from 1 up to KD_F_COUNT to its number, and fail when a new story flag arrives without being listed there. The newcomers' block needs the same care: its flags should be handed out in order up to the last flag of the store, and that last flag should set and clear without touching the first.

SavedFlagsKeepTheirNumbers exists because a saved game keeps a flag by its number and not by its name. Its direct comparisons cover KD_F_MET_ELDER at 1, KD_F_MET_ULLA at 35, KD_F_KNOW_RIVER at 36 and KD_F_PARLEY_HINTED at 75. These are the two ends of the met flags and the two ends of the story flags. The flags between those ends are not compared by name there, so the test pins the borders of the two ranges and leaves their insides open.

The inside is where a slip is easy to make. The flags header gives KD_F_SOCK_SKY the number 42 and KD_F_SOCK_ROOT the number 43. Suppose somebody tidies that list and the two trade numbers. The four comparisons still see 1, 35, 36 and 75, so they all hold. A save in which only the sky socket was set would then load with the root socket set instead.

I want one table, saved_flags, that names the flags in the order of their numbers, starting at 1. The test walks it with a counter that starts at 1 and compares each flag with the counter. In the swapped case the row for 42 yields 43 and the row for 43 yields 42, so both rows fail, and each message gives the number the row stands for. With today's numbers every row agrees. The table has five flags to a line, which makes it easy to find a number by eye: the first line starts at 1, the next at 6, and the last at 71.

I considered writing one more EXPECT_EQ for each flag, in the style of the four that exist. That would repeat every number by hand, and nothing would notice a flag that was left out. With the table, the counter stands one past the last row when the loop ends. Today that is 76, which equals KD_F_COUNT, so a final comparison proves that the table is complete. When a story flag is added at 76 and KD_F_COUNT becomes 77, this comparison fails until the flag gets its row. That is a small extra duty for whoever adds a flag, and it is intended, because a flag needs its number pinned from the day saves can hold it. The four existing comparisons stay as they are, since they state the borders plainly.

The block for people after Ulla has a similar gap. The loop there checks that each flag lies in the block and that no two people share one, but it does not check the order. The person at KD_N_ULLA + 2 could get 898 and the next one 897, and both checks would accept that. The header says the block starts with the first person after Ulla and goes on to the last flag the story keeps, so I compare each flag with KD_F_MET_MORE plus the person's distance from the first newcomer. KD_N_ULLA + 1 must then give 896, and KD_N_ULLA + 2 must give 897.

The far end deserves its own check. The block holds 128 flags from 896 on, so its last flag is 1023, which is KD_MAX_FLAGS - 1. I compare the last person's flag with that value directly. If somebody later moves or shortens the block so that it stops short of the end of the store, this line reports it. The existing comparison with 0 for the person one past the block remains next to it.

The storage check at the end sets only the first flag of the block and reads it back. An off-by-one at the top of the bit store would probably show at flag 1023 and nowhere else, so I set that flag too, read it, clear it and read it again. The first flag must still be set afterwards, which shows that clearing the last one leaves it alone. I do not assert that the last flag is clear before I set it, because that would test how kd_game_alloc prepares the record, and this test is about something else.

Mixing constants from different unnamed enums in one expression can draw compiler warnings, so I cast KD_F_MET_MORE and KD_F_COUNT to int where they meet other values, as the neighbouring lines already do for KD_F_MET_MORE. The table holds plain int for the same reason. No new header is needed, and the rules themselves do not change.

@@ -14,6 +14,27 @@
 
 // A flag a saved game of today may hold set, other than a met flag.
 bool story_flag(int f) { return f > KD_F_MET_ULLA && f < KD_F_COUNT; }
+
+// Every flag below KD_F_COUNT in the order of the numbers saved games keep
+// them by, from 1 on, five to a line. A new story flag goes at the end; no
+// row ever moves.
+const int saved_flags[] = {
+    KD_F_MET_ELDER, KD_F_MET_MARA_OHN, KD_F_MET_IBBE, KD_F_MET_GORRAM, KD_F_MET_SHULA,
+    KD_F_MET_WEN, KD_F_MET_PELL, KD_F_MET_OLU_WEN, KD_F_MET_HADDA, KD_F_MET_OLD_FEN,
+    KD_F_MET_MIRU, KD_F_MET_TAVI, KD_F_MET_BRAKKA, KD_F_MET_TESSEL, KD_F_MET_YAN,
+    KD_F_MET_DALU, KD_F_MET_ORRUN, KD_F_MET_ISHAYA, KD_F_MET_VENN, KD_F_MET_SORREL,
+    KD_F_MET_LIO, KD_F_MET_KIRI, KD_F_MET_ANWE, KD_F_MET_TOBA, KD_F_MET_RUUN,
+    KD_F_MET_MADDEK, KD_F_MET_NEHAL, KD_F_MET_OMMO, KD_F_MET_DRESKA, KD_F_MET_SESH_ILA,
+    KD_F_MET_IRREK, KD_F_MET_DOVA_THARN, KD_F_MET_HESK, KD_F_MET_NIMA, KD_F_MET_ULLA,
+    KD_F_KNOW_RIVER, KD_F_KNOW_SKY, KD_F_KNOW_ROOT, KD_F_KNOW_DEEP, KD_F_KNOW_GAUGE,
+    KD_F_SOCK_RIVER, KD_F_SOCK_SKY, KD_F_SOCK_ROOT, KD_F_HEART_SUNG, KD_F_ENDING_RIFT,
+    KD_F_ENDING_DEEP, KD_F_IRREK_YIELDED, KD_F_IRREK_SPARED, KD_F_IRREK_KILN, KD_F_STAIR_CLEARED,
+    KD_F_LAKE_GONE, KD_F_LAKE_NECK_DEAD, KD_F_RAFT_LOAN, KD_F_HORN_MOVED, KD_F_HORN_DEAD,
+    KD_F_PELL_FREED, KD_F_GREYMUZZLE_DEAD, KD_F_COURT_OPEN, KD_F_COURT_TRUCE, KD_F_COURT_ATTACKED,
+    KD_F_DOVA_GONE, KD_F_DALU_EGG, KD_F_EGG_TOLD_BRAKKA, KD_F_VAULT_SHOWN, KD_F_HIVE_SMOKED,
+    KD_F_SESH_SENT, KD_F_KNOW_RHYME, KD_F_ROUTE_SINGERS, KD_F_HESK_DOUBTS, KD_F_HELD_RIVER,
+    KD_F_HELD_SKY, KD_F_HELD_ROOT, KD_F_QUAKE_DONE, KD_F_CRAFT_HINTED, KD_F_PARLEY_HINTED,
+};
 
 TEST(MetFlags, EveryPersonHasOneTheirGreetingSets) {
     EXPECT_EQ(kd_story_met_flag(KD_N_NONE), 0);
@@ -41,6 +62,12 @@
 
 // The numbers saved games already store stay where they are.
 TEST(MetFlags, SavedFlagsKeepTheirNumbers) {
+    int number = 1;
+    for (int flag : saved_flags) {
+        EXPECT_EQ(flag, number) << "the flag saved as " << number << " has moved";
+        number++;
+    }
+    EXPECT_EQ(number, (int)KD_F_COUNT) << "saved_flags does not list every flag";
     EXPECT_EQ(KD_F_MET_ELDER, 1);
     EXPECT_EQ(KD_F_MET_ULLA, 35);
     EXPECT_EQ(KD_F_KNOW_RIVER, 36);
@@ -56,14 +83,25 @@
         int met = kd_story_met_flag(n);
         EXPECT_TRUE(met >= KD_F_COUNT && met >= (int)KD_F_MET_MORE && met < KD_MAX_FLAGS) << n << ": " << met;
         EXPECT_TRUE(seen.insert(met).second) << n;
+        // Handed out in order, so one more newcomer moves nobody's flag.
+        EXPECT_EQ(met, (int)KD_F_MET_MORE + (n - KD_N_ULLA - 1)) << n;
     }
     EXPECT_EQ(kd_story_met_flag(KD_N_ULLA + 1), (int)KD_F_MET_MORE);
+    // The block ends with the last flag of the store.
+    const int last = kd_story_met_flag(KD_N_ULLA + (int)KD_F_MET_MORE_COUNT);
+    EXPECT_EQ(last, KD_MAX_FLAGS - 1);
     EXPECT_EQ(kd_story_met_flag(KD_N_ULLA + (int)KD_F_MET_MORE_COUNT + 1), 0);
     // A flag of the block holds like any other.
     Game *g = kd_game_alloc(1);
     ASSERT_NE(g, nullptr);
     kd_flag_set(g, kd_story_met_flag(KD_N_ULLA + 1), true);
     EXPECT_TRUE(kd_flag(g, KD_F_MET_MORE));
+    // So does its last one, and clearing it leaves the first alone.
+    kd_flag_set(g, last, true);
+    EXPECT_TRUE(kd_flag(g, last));
+    kd_flag_set(g, last, false);
+    EXPECT_FALSE(kd_flag(g, last));
+    EXPECT_TRUE(kd_flag(g, KD_F_MET_MORE));
     kd_game_free(g);
 }
 
